The Brutal tests hand acked and lost counts straight to the sender's ack-rate method, and none of them sends a packet or changes the datagram size by hand. A fault in the calls that the endpoint makes could therefore go unnoticed, or show up only as a vague goodput miss in the simulation.

Please cover that path with worked figures: loss reported through congestion events, including single packets and counts spread over several seconds; sent packets using up the pacing budget and time refilling it; a larger datagram size; and loss shortening the pacing wait. Existing expectations must stay.

The sender has two faces. One is the `CongestionControl` interface that the endpoint calls: `OnPacketSent`, `OnCongestionEventEx`, `SetMaxDatagramSize`, `TimeUntilSend` and so on. The other is a set of public hooks such as `UpdateAckRate` and `MutablePacer`, which let a test put the sender into a chosen state. The present ack-rate tests use the second face: `FromOneSecond` passes the two counts directly to `UpdateAckRate`.

That shortcut skips a step which real connections depend on. `OnCongestionEventEx` receives a list of acked packets and a list of lost packets, and passes their sizes to `UpdateAckRate`. If those two sizes were swapped, or one list were dropped, a test that calls `UpdateAckRate` itself would still pass. The simulated link would probably react, but it only bounds the goodput, so a failure there says little about the cause.

The case with 90 acked and 10 lost packets shows the difference. Today the test calls `UpdateAckRate` with 90 and 10 and expects 0.9, whatever the event method does with its lists. When the same counts go through an event, the correct result is still 0.9. A swapped pair, however, would look like 10 of 100 delivered, would be raised to the 0.8 floor, and would fail the test.

Not every case is equally sharp. With 40 acked and 10 lost, the swapped ratio is 0.2, which the floor also turns into 0.8, so that case cannot tell the two orders apart. The 90 and 10 case can, and so can the one with 100 acked and no lost packets. This is a good reason to send the whole parameter table through the event method rather than to write one separate check for it.

I therefore want a small helper that builds the two packet lists and calls `OnCongestionEventEx`. It takes the sender as a `CongestionControl` reference, so the helper itself cannot slip back to the concrete hooks. The packet entries can be default-constructed, because only the list sizes matter to the sender. The window test and the parameterised ack-rate test can both use it without changing an expected value, and `UpdateAckRate` still runs underneath.

The table also describes only one large report per case, while a receiver that acknowledges every packet produces many small ones. I add a second parameterised test that reports the same counts one packet per event, with the losses first and one millisecond between events. The largest cases have 100 packets, so the last event falls 100 ms into second 100 and the counts all belong to that second. The final rate must match the table, including the two cases with 49 samples, which stay at 1.0.

Summing over different seconds needs its own test. The slot array has five entries, and the existing checks of old seconds cover leaving counts out, not adding them up. I report 15 acked and 5 lost packets in second 100, then 20 acked in second 102, and the rate must stay at 1.0 because 40 samples are still too few. Another 10 acked in second 104 bring the total to 45 of 50, which gives 0.9.

The same sequence can then show how a second leaves the sum while its neighbours stay. In second 106 I report 16 acked and 4 lost packets. Second 100 has dropped out by then, so seconds 102, 104 and 106 together give 46 of 50, or 0.92. If second 100 were still counted, the result would be 61 of 70, about 0.87. I avoid a final expectation of 1.0 here, because a sum with fewer than 50 samples would produce that value as well.

For the pacer, the missing piece is `OnPacketSent`, which hands the packet size to `SentPacket`. Setting the state with `SetState` is convenient for a single wait, but it bypasses the spending. A rate of 2,504 B/s makes the arithmetic easy, since it is two packets of 1252 bytes per second. The burst at that rate is the floor of ten packets, so one packet leaves nine in the budget and nine more leave zero.

From there the wait is half a second: 1252 missing bytes divided by 2,504 B/s. The test should check this from both sides. `TimeUntilSend` returns that moment, `HasPacingBudget` is still false one millisecond earlier, and it is true at the moment itself. Sending the next packet then has to empty the budget again and move the next send time on by another half second. After ten idle seconds the refill would be 25,040 bytes, and the budget must stop at 12,520.

`SetMaxDatagramSize` deserves a check because it stores the size in two places, the sender and the pacer. `HasPacingBudget` reads the sender's value, whereas the pacer uses its own copy, probably for both the burst and the wait. With one 1252-byte packet in the budget and a rate of 14,800 B/s, the sender may send at once. After the size grows to 1400, the burst becomes 14,000 bytes, the budget is 148 bytes short, and the wait is 10 ms. If either copy went stale, one of these expectations would fail.

The loss test currently compares only `PacingRate`, which rises from 1,000,000 to 1,250,000. That is the figure the pacer is meant to use, but the test never shows that it does. I add a sender at 125,200 B/s with an empty budget and report 40 acked and 10 lost packets. Its rate becomes 156,500 B/s, so the 1252 missing bytes arrive in 8 ms. A pacer that ignored the ack rate would give 10 ms instead.

I considered tightening the simulated goodput band instead, since that run already goes through the interface. I decided against it: a narrower band would depend on details of the link model, and a failure would still not say which step went wrong. Worked figures on a single call are easier to check by hand and easier to read when they fail. I also keep `SetState` where a test needs one exact budget, because reaching that state by sending packets would add nothing.

The remaining changes are small. The vector type needs its standard header, and I include the one for fixed-width integers too, since the file already uses `std::uint64_t`. The opening comment says that the tests feed RTT values or acked and lost counts, which is no longer the full picture, so it should also mention sent packets and congestion events. The sender itself needs no change, and the values expected today remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the sender and its pacer with plain arithmetic on chosen times, rates and packet counts,
- * so no socket or real clock is involved. The tests build new senders, feed them RTT values or
- * acked and lost counts, and compare the resulting window, rate or send time with worked figures.
+ * so no socket or real clock is involved. The tests build new senders, feed them RTT values, acked
+ * and lost counts, or sent packets and congestion events through the calls the endpoint makes, and
+ * compare the resulting window, rate or send time with worked figures.
  * The ack rate links the parts: it divides both the window and the pacing rate. The last suite
  * runs a sender over a simulated link and only bounds the goodput.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "testing/netsim/netsim.h"
 
 namespace zentra::transport::hysteria::congestion {
@@ -16,6 +20,22 @@
 
 using common::congestion::kMillisecond;
 using common::congestion::kSecond;
+
+// Reports one congestion event through the interface the endpoint uses. Only the lengths of the two
+// packet lists matter to the sender, so the entries stay at their defaults.
+void ReportEvent(common::congestion::CongestionControl& cc, Time event_time, std::uint64_t acked,
+                 std::uint64_t lost) {
+  const std::vector<AckedPacketInfo> acked_packets(acked);
+  const std::vector<LostPacketInfo> lost_packets(lost);
+  cc.OnCongestionEventEx(0, event_time, acked_packets, lost_packets);
+}
+
+// Sends `count` packets of 1252 bytes at `now`. The sender ignores packet numbers, so they start
+// at 0 in each call.
+void SendPackets(common::congestion::CongestionControl& cc, Time now, int count) {
+  constexpr ByteCount kSize = kBrutalInitialMaxDatagramSize;
+  for (PacketNumber n = 0; n < count; ++n) cc.OnPacketSent(now, n * kSize, n, kSize, true);
+}
 
 TEST(Brutal, WindowFromRttAndAckRate) {
   BrutalSender s(1'000'000);
@@ -26,7 +46,7 @@
   // The larger RTT, 100 ms, counts: 1,000,000 B/s × 0.1 s × 1.5 = 150,000.
   EXPECT_EQ(s.GetCongestionWindow(), 150'000);
   // 40 + 10 is exactly the 50 samples needed before the ratio is used.
-  s.UpdateAckRate(100 * kSecond, 40, 10);
+  ReportEvent(s, 100 * kSecond, 40, 10);
   EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
   // 150,000 / 0.8 = 187,500; the in-flight check below is strict, so a full window blocks.
   EXPECT_EQ(s.GetCongestionWindow(), 187'500);
@@ -55,7 +75,15 @@
 class BrutalAckRate : public ::testing::TestWithParam<AckRateCase> {};
 TEST_P(BrutalAckRate, FromOneSecond) {
   BrutalSender s(1'000'000);
-  s.UpdateAckRate(100 * kSecond, GetParam().acked, GetParam().lost);
+  ReportEvent(s, 100 * kSecond, GetParam().acked, GetParam().lost);
+  EXPECT_DOUBLE_EQ(s.AckRate(), GetParam().rate);
+}
+TEST_P(BrutalAckRate, FromOnePacketPerEvent) {
+  // The same counts, 1 ms apart. At most 100 packets, so all of them fall in second 100.
+  BrutalSender s(1'000'000);
+  Time now = 100 * kSecond;
+  for (std::uint64_t i = 0; i < GetParam().lost; ++i) ReportEvent(s, now += kMillisecond, 0, 1);
+  for (std::uint64_t i = 0; i < GetParam().acked; ++i) ReportEvent(s, now += kMillisecond, 1, 0);
   EXPECT_DOUBLE_EQ(s.AckRate(), GetParam().rate);
 }
 // 30 of 50 is 0.6, raised to the 0.8 floor. 45 + 4 and 10 + 39 are 49 samples, one too few, so the
@@ -77,6 +105,19 @@
   t.UpdateAckRate(105 * kSecond, 20, 20);  // same slot, newer second: the old counts go
   // Only 40 samples remain, hence 1.0; had the old 60 been kept, 80 of 100 would give 0.8.
   EXPECT_DOUBLE_EQ(t.AckRate(), 1.0);
+}
+
+TEST(Brutal, RecentSecondsAreSummed) {
+  BrutalSender s(1'000'000);
+  ReportEvent(s, 100 * kSecond, 15, 5);
+  ReportEvent(s, 102 * kSecond, 20, 0);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 1.0);  // 40 samples, too few
+  ReportEvent(s, 104 * kSecond, 10, 0);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 0.9);  // 45 of 50
+  // Second 100 drops out, seconds 102 and 104 stay: 20 + 10 + 16 = 46 of 50. With second 100 it
+  // would be 61 of 70.
+  ReportEvent(s, 106 * kSecond, 16, 4);
+  EXPECT_DOUBLE_EQ(s.AckRate(), 0.92);
 }
 
 TEST(BrutalPacer, BurstWaitAndStart) {
@@ -113,6 +154,43 @@
   s.UpdateAckRate(100 * kSecond, 10, 90);
   // The ratio 0.1 is held at 0.8, and 1,000,000 / 0.8 = 1,250,000.
   EXPECT_EQ(s.PacingRate(), 1'250'000);
+  // The pacer waits by the raised rate: 1252 missing bytes / (125,200 / 0.8) B/s = 8 ms, not 10.
+  BrutalSender t(125'200);
+  t.MutablePacer().SetState(0, kSecond);
+  ReportEvent(t, 100 * kSecond, 40, 10);
+  EXPECT_EQ(t.TimeUntilSend(0), kSecond + 8 * kMillisecond);
+}
+
+TEST(BrutalPacer, SentPacketsSpendTheBudgetAndTimeRefillsIt) {
+  // 2,504 B/s is two packets per second; the burst is the floor of ten packets.
+  BrutalSender s(2'504);
+  SendPackets(s, kSecond, 1);
+  EXPECT_EQ(s.Pacer().Budget(kSecond), 9 * 1252);
+  EXPECT_EQ(s.TimeUntilSend(0), 0);
+  SendPackets(s, kSecond, 9);
+  EXPECT_EQ(s.Pacer().Budget(kSecond), 0);
+  EXPECT_FALSE(s.HasPacingBudget(kSecond));
+  const Time next = kSecond + 500 * kMillisecond;
+  EXPECT_EQ(s.TimeUntilSend(0), next);
+  EXPECT_FALSE(s.HasPacingBudget(next - kMillisecond));
+  EXPECT_TRUE(s.HasPacingBudget(next));
+  // That packet empties the budget again, and the next wait counts from its send time.
+  SendPackets(s, next, 1);
+  EXPECT_EQ(s.TimeUntilSend(0), next + 500 * kMillisecond);
+  // Ten idle seconds are worth 25,040 bytes, but the budget stops at one burst.
+  EXPECT_EQ(s.Pacer().Budget(next + 10 * kSecond), 12520);
+}
+
+TEST(BrutalPacer, LargerDatagramsRaiseBurstAndWait) {
+  BrutalSender s(14'800);
+  s.MutablePacer().SetState(1252, kSecond);
+  EXPECT_TRUE(s.HasPacingBudget(kSecond));
+  EXPECT_EQ(s.TimeUntilSend(0), 0);
+  s.SetMaxDatagramSize(1400);
+  EXPECT_EQ(s.Pacer().MaxBurstSize(), 14'000);
+  // The budget is now 148 bytes short of a packet: 148 / 14,800 B/s = 10 ms.
+  EXPECT_FALSE(s.HasPacingBudget(kSecond));
+  EXPECT_EQ(s.TimeUntilSend(0), kSecond + 10 * kMillisecond);
 }
 
 struct BrutalSimCase {
